When a draw is compiled, a depth test that always passes and writes nothing is dropped. Stencil gets no such treatment: a stencil test that can neither reject a pixel nor change the buffer still goes into the draw program, and so do stencil operations that no pixel can reach. Spans then carry work with no effect on the picture. Please leave that stencil work out, along with depth work behind a stencil test that never passes. Depth and stencil should also share one statement of which depth buffers are usable. Rendered results must stay identical.

The depth half of the compiler already knows that some enabled states do nothing. When `p.zFunc` is `D3DCMP_ALWAYS` and `p.zWrite` is false, it sets `p.depth` back to `DepthKind::None`, so the buffer is not touched for depth. The stencil half has no counterpart. Once the buffer and the stencil mask are accepted, the program gets its stencil settings and nothing afterwards asks whether they can have any effect.

That matters because the program exists to settle questions once per draw instead of once per pixel. A stencil left on probably makes the spans load the stored values, compare them and run the chosen operation for each batch of pixels. If the comparison is `D3DCMP_ALWAYS` and every operation is `D3DSTENCILOP_KEEP`, all of that ends with the same buffer and the same surviving pixels.

The all-KEEP case is only the plainest one. An operation can also be dead because its outcome cannot occur: the z-fail operation does nothing when there is no depth test, and the fail operation does nothing when the comparison always passes. A write mask of 0 makes all three operations dead, since no result reaches the buffer. Testing the three operations for KEEP as the application set them would miss these cases, so I want to reduce the operations first and only then decide whether the stencil is still needed.

The comparison itself can also be settled at compile time. If the read mask is 0 after it is cut to the stencil's width, both the reference and the stored value are 0 once masked. EQUAL, LESSEQUAL and GREATEREQUAL then always pass, just as ALWAYS does, and the remaining functions never pass. I put this in `EffectiveStencilFunc`, which returns the function unchanged whenever at least one bit is read.

I considered folding comparisons that depend on the reference as well, such as LESSEQUAL with a reference of 0. That relies on which side of the comparison the reference stands, and the span shaders would have to agree with me about it. The zero read mask needs no such agreement, because both sides are equal whichever way round they are written. I keep to that case, which can be argued entirely from the program's own values.

The reduction needs the finished depth state, so it belongs after both halves are compiled. `SimplifyDepthStencil` takes only the `DrawProgram` and runs directly after `CompileStencil`. The z-fail outcome is possible only if `p.depth` is not `None` and `p.zFunc` is not ALWAYS. The pass outcome is possible unless a depth test is present with `p.zFunc` equal to NEVER. Reading `p.depth` instead of the key matters here, because the key can ask for a depth test that the buffer cannot provide.

The alternative is to do this when the key is derived, where a blend that changes nothing is already switched off. The key does not fit this case, though. Whether the depth test exists depends on the bound buffer, and whether the masks are 0 depends on the width of the stencil field in that buffer. Both facts come from the render target, which is known when the program is compiled. The key can also stay exactly as it is, so anything that compares keys is unaffected.

As a first example, take a usable 32-bit buffer with an 8-bit stencil at `0xFF000000`, comparison ALWAYS, all three operations KEEP and a LESSEQUAL depth test. Today `p.stencil` is true after compilation. With the reduction, the fail operation is unreachable, the other two are KEEP already, and the comparison rejects nothing. `p.stencil` therefore becomes false, while `p.depth` and `p.zFunc` keep their values.

As a second example, keep that buffer but use EQUAL with a stencil mask of `0xFF00`, a write mask of `0xFF`, INCR on z-fail and REPLACE on pass. The cut read mask is 0, so the comparison becomes ALWAYS and the fail operation becomes KEEP. The other two remain, since a LESSEQUAL depth test can go either way. The stencil stays on because it still writes. If the depth test is off as well, INCR also turns into KEEP and REPLACE alone is left.

A comparison that never passes works in the other direction. The stencil has to stay on, because it is what rejects the pixels, and its fail operation may still write. No pixel gets as far as the depth test, however, so `p.depth` can become `None`. The z-fail and pass operations become KEEP for the same reason. I compute the outcome flags before clearing `p.depth`, so clearing it cannot affect how the operations are judged.

The two halves also each state which depth buffers are usable: present, with memory, at least as large as the colour target, 16, 24 or 32 bits deep, and with a pitch that holds a full row. The depth code spreads the word size over its branches, whereas the stencil code computes it in one expression. Since the reduction reasons about both tests over the same words, I want one rule behind them. `DepthWordBytes` returns 2 or 4 for a usable buffer and 0 otherwise.

That merge must not change which buffers are accepted. A 16-bit buffer still needs two bytes a pixel, and 24-bit and 32-bit buffers still need four. Any other depth gives 0, which both callers refuse. `CompileDepth` can then branch on a word of 2 bytes against 4, and its trailing `else` that returned for unknown depths has no case left to handle. `CompileStencil` may dereference `d` after the check, because a nonzero size implies that the buffer exists.

Reusing a compiled program stays safe. The rasterizer keeps a program while the versions, target and vertex format are those of the previous draw, and the version of the states covers the key and the pixel values. The stencil reference and both masks are pixel values, and the buffer belongs to the target. Everything the reduction reads is therefore already part of that comparison.

Tests should compile programs and look at the fields. An ALWAYS comparison with KEEP operations should give `p.stencil` false, and so should a REPLACE on pass whose write mask is 0. A REPLACE on pass with a nonzero write mask should keep the stencil on. A NEVER comparison should keep it on with `p.depth` equal to `None`, and its fail operation should survive. Drawing the same scene with the stencil disabled and with a stencil that has no effect should also give equal colour and depth buffers.

@@ -179,25 +179,36 @@
     return 1;
 }
 
+// Number of bytes in the word that holds a pixel's depth and stencil, or 0 when the target has no
+// depth buffer that can be used. Both live in the same words, so one rule decides for both.
+int DepthWordBytes(const RenderTarget& target) {
+    const SurfaceView* d = target.depth;
+    if (d == nullptr || d->bits == nullptr) return 0;
+    // The scissor is bounded by the colour target alone, so a smaller depth buffer could be
+    // addressed outside its memory.
+    if (d->width < target.colour.width || d->height < target.colour.height) return 0;
+    const DWORD wordBits = d->format.dwZBufferBitDepth;
+    // 24-bit depth is held in 32-bit words as well, hence four bytes a pixel for both sizes. Any
+    // other depth is unsupported and gives 0.
+    const int bytes = wordBits == 16 ? 2 : ((wordBits == 24 || wordBits == 32) ? 4 : 0);
+    if (d->pitch < static_cast<long>(d->width) * bytes) return 0;
+    return bytes;
+}
+
 // Begins with no depth test, and each early return leaves it that way, so an unusable depth buffer
 // disables the test instead of failing the draw.
 void CompileDepth(const pipeline::Key& key, const RenderTarget& target, DrawProgram& p) {
     p.depth = DepthKind::None;
+    const int wordBytes = DepthWordBytes(target);
+    if (!key.zEnable || wordBytes == 0) return;
     const SurfaceView* d = target.depth;
-    if (!key.zEnable || d == nullptr || d->bits == nullptr) return;
-    // The scissor is bounded by the colour target alone, so a smaller depth buffer could be
-    // addressed outside its memory.
-    if (d->width < target.colour.width || d->height < target.colour.height) return;
     const DWORD depthBits = d->format.dwZBufferBitDepth;
     DWORD mask = d->format.dwZBitMask;
-    if (depthBits == 16) {
-        if (d->pitch < static_cast<long>(d->width) * 2) return;
+    if (wordBytes == 2) {
         p.depth = DepthKind::Bits16;
         p.depthMask = 0xFFFF;
         p.depthShift = 0;
-    } else if (depthBits == 24 || depthBits == 32) {
-        // 24-bit depth is held in 32-bit words as well, hence four bytes a pixel for both sizes.
-        if (d->pitch < static_cast<long>(d->width) * 4) return;
+    } else {
         // Only a 32-bit buffer whose mask is absent or full uses the entire word as depth; other
         // masks go through the 24-bit path.
         if (depthBits == 32 && (mask == 0 || mask == 0xFFFFFFFF)) {
@@ -215,15 +226,13 @@
             p.depthShift = shift;
             p.depthMask = mask;
         }
-    } else {
-        return;
     }
     p.depthBits = d->bits;
     p.depthPitch = d->pitch;
     p.zFunc = key.zFunc;
     p.zWrite = key.zWrite != 0;
     // A test that always passes and writes nothing has no effect, so the buffer need not be
-    // touched for depth.
+    // touched for depth. SimplifyDepthStencil applies the same idea to the stencil.
     if (p.zFunc == D3DCMP_ALWAYS && !p.zWrite) p.depth = DepthKind::None;
 }
 
@@ -232,14 +241,11 @@
     const pipeline::Key& key = ff.key;
     p.stencil = false;
     const SurfaceView* d = target.depth;
-    if (!key.stencil || d == nullptr || d->bits == nullptr) return;
+    // Size of the word that holds the stencil bits; 0 also covers a missing buffer, so d may be
+    // read after this check.
+    const int bytes = DepthWordBytes(target);
+    if (!key.stencil || bytes == 0) return;
     if (!(d->format.dwFlags & DDPF_STENCILBUFFER) || d->format.dwStencilBitMask == 0) return;
-    if (d->width < target.colour.width || d->height < target.colour.height) return;
-    const DWORD wordBits = d->format.dwZBufferBitDepth;
-    // Size of the word that holds the stencil bits; 0 marks an unsupported depth and is refused on
-    // the next line.
-    const int bytes = wordBits == 16 ? 2 : ((wordBits == 24 || wordBits == 32) ? 4 : 0);
-    if (bytes == 0 || d->pitch < static_cast<long>(d->width) * bytes) return;
     int shift, bits;
     MaskInfo(d->format.dwStencilBitMask, shift, bits);
     // The stencil must fit in 8 bits and inside the word. Mask 0xFF000000 gives shift 24 and 8
@@ -260,6 +266,45 @@
     p.stencilRef = ff.pixel.stencilRef & p.stencilMax;
     p.stencilReadMask = ff.pixel.stencilMask & p.stencilMax;
     p.stencilWriteMask = ff.pixel.stencilWriteMask & p.stencilMax;
+}
+
+// The stencil comparison as it turns out for the pixels. With no bits read, both sides are 0: the
+// comparisons that accept equal values always pass and the others never do.
+DWORD EffectiveStencilFunc(DWORD func, uint32_t readMask) {
+    if (readMask != 0) return func;
+    switch (func) {
+        case D3DCMP_ALWAYS:
+        case D3DCMP_EQUAL:
+        case D3DCMP_LESSEQUAL:
+        case D3DCMP_GREATEREQUAL: return D3DCMP_ALWAYS;
+        default: return D3DCMP_NEVER;
+    }
+}
+
+// Takes stencil work without effect out of the program, and the depth work behind a stencil test
+// that never passes. It reads the finished depth state, because the key may ask for a depth test
+// that the buffer cannot provide.
+void SimplifyDepthStencil(DrawProgram& p) {
+    if (!p.stencil) return;
+    p.stencilFunc = EffectiveStencilFunc(p.stencilFunc, p.stencilReadMask);
+    // Which outcomes a pixel can have. Without a depth test every pixel passes it.
+    const bool stencilPasses = p.stencilFunc != D3DCMP_NEVER;
+    const bool stencilFails = p.stencilFunc != D3DCMP_ALWAYS;
+    const bool depthPasses = p.depth == DepthKind::None || p.zFunc != D3DCMP_NEVER;
+    const bool depthFails = p.depth != DepthKind::None && p.zFunc != D3DCMP_ALWAYS;
+    // An operation changes nothing if its outcome cannot occur or if the write mask discards its
+    // result, so it becomes KEEP.
+    const bool writes = p.stencilWriteMask != 0;
+    if (!writes || !stencilFails) p.stencilFail = D3DSTENCILOP_KEEP;
+    if (!writes || !stencilPasses || !depthFails) p.stencilZFail = D3DSTENCILOP_KEEP;
+    if (!writes || !stencilPasses || !depthPasses) p.stencilPass = D3DSTENCILOP_KEEP;
+    // No pixel reaches the depth test behind a stencil test that never passes. The stencil itself
+    // stays on, since it is what rejects the pixels.
+    if (!stencilPasses) p.depth = DepthKind::None;
+    const bool keeps = p.stencilFail == D3DSTENCILOP_KEEP && p.stencilZFail == D3DSTENCILOP_KEEP &&
+                       p.stencilPass == D3DSTENCILOP_KEEP;
+    // A stencil that rejects no pixel and keeps every value is the same as none.
+    if (!stencilFails && keeps) p.stencil = false;
 }
 
 // Table fog wins over vertex fog. Without either formula the vertices' specular alpha is the fog factor.
@@ -488,8 +533,9 @@
 
 // Returns 0 only if the target is refused, and 1 otherwise. The program is rebuilt from its
 // defaults, so nothing carries over from the previous draw. The order of the steps matters: the
-// target supplies colourBytes and aBits, the blend settings decide the first value of needAlpha,
-// and the specular, diffuse and texture alpha passes read the finished stages.
+// target supplies colourBytes and aBits, the stencil is simplified against the compiled depth test,
+// the blend settings decide the first value of needAlpha, and the specular, diffuse and texture
+// alpha passes read the finished stages.
 int CompileDraw(const pipeline::FixedFunction& ff, const TextureView* const textures[], const RenderTarget& target,
                 DWORD fvf, DrawProgram& p) {
     p = DrawProgram{};
@@ -498,6 +544,7 @@
     CompileScissor(ff.pixel.viewport, target.colour, target.scale, p);
     CompileDepth(key, target, p);
     CompileStencil(ff, target, p);
+    SimplifyDepthStencil(p);
     CompileFog(ff, fvf, p);
 
     p.flat = key.flat != 0;
